Colours in JSON can only be read from objects with r, g, b and a members. People who edit records by hand usually have a colour as hex text from a paint tool, and today they must convert each channel themselves, because a string in a colour field is refused.

Please let both float and 8-bit colours be read from "#RRGGBB" and "#RRGGBBAA" text, in upper or lower case, with missing alpha meaning opaque. Any other text must still be refused and leave the target colour untouched. Object colours must read as before, and colours must still be written as objects.

Both colour overloads of `ColorConverter::ReadJson` understand a single shape, an object with the members r, g, b and a. The float overload starts with a check that the value is an object and returns false otherwise. The `Color32` overload first looks for whole-number members, then hands everything else to the float overload, so a string ends up refused there as well. Nothing is misread today. The gap is that the most common way of writing down a colour by hand is not accepted at all.

Take the JSON value "#FF8000" read into a `Color32`. Under the present code it is not an object, so the call reaches `ReadJson(map, read)` with the float `read`, which returns false, and the target keeps its old value. With the new code the same text gives 255, 128, 0 and an alpha of 255. Read into an `engine::Color` it gives 1, 128/255 (about 0.502), 0 and 1. The longer "#FF800080" gives the same first three channels and an alpha byte of 128.

I accept exactly two lengths, 7 and 9 characters including the leading '#'. The six-digit form carries no alpha, and opaque is what anyone who copies such a value expects, so the channel array starts out as 0, 0, 0, 255 and the fourth entry is overwritten only when there is a fourth pair of digits. This differs from the object form, where alpha is required. The comment above the float overload says that all four members are required, so it has to make clear that this rule is about objects, and that text may leave alpha out.

The tempting shortcut is to teach only the float overload about text, since the 8-bit overload already falls through to it. That would be wrong for `Color32`. The parsed bytes would be divided by 255, then multiplied by 255 again and truncated, and a product that lands just below a whole number would lose one step. The existing comment in the 8-bit overload makes the related point that whole numbers must read back as the same colour. So the `Color32` overload handles text itself, before anything else, and takes the bytes as they are. The float overload parses into a `Color32` too and converts with `engine::ToColor`, which is declared as byte / 255 per channel. Both overloads then share one parser and cannot disagree about which texts are valid.

For the digits I considered `std::stoul` and `std::from_chars`. `std::stoul` accepts leading white space, a sign and a "0x" prefix, and it throws when there is nothing to convert, which does not fit readers that report failure only by their return value. `std::from_chars` is stricter, but it stops quietly at the first bad character, so "1G" would give 1 unless the end pointer is checked for every pair. A small function that maps one character to 0..15 or -1 is easier to read, treats upper and lower case alike, and does not depend on the locale.

The rule that a failing reader leaves its target as it was has to hold for text as well. The parser collects the channels in a local array and assigns `value` only after the last pair is valid. With "#FF80GG" the first two pairs parse, the third contains a 'G', and the function returns false without touching the colour. The length check comes first, so an empty string is refused before its first character is looked at, and the two characters read for each pair are always inside the text.

Names such as "red", hex digits without the '#', and the three-digit short form remain refused. I leave them out on purpose: the '#' makes the intent unmistakable, and two fixed lengths keep the rule easy to state. A caller such as the record reader in `JsonHelper` still turns a false result into its field error, "expected an object with members r, g, b, a". That message does not mention hex text, but it names a form that works, and its wording belongs to the header, so I leave it alone.

Writing does not change. A record that is read with a hex colour and then serialised comes out with the r, g, b, a object, so the text form is a convenience for input and saved data keeps its one shape. I say this in the comment at the top of the file, since somebody who sees the hex parser might otherwise expect a matching writer. The comment before the call to the float overload also needs mending, because it says that values that are not objects are turned down there, and text no longer gets that far.

Object input takes the same path as before, because the new branch in each overload runs only when `is_string()` is true. An empty object is still refused, which an existing test already expects. Null, numbers and arrays are neither strings nor objects, so they are refused as they are now.

A test should pin down both lengths for both colour types, with exact bytes for `Color32` and with equality to `engine::ToColor` of those bytes for `Color`. It should include a lower-case text, and the six-digit form should show an alpha of 255. For refusals I would use "", "red", "FF8000", "#FFF" and "#FF80GG", each with a target that holds a recognisable colour beforehand and still holds it afterwards. One round trip from hex text through `Deserialize` and `Serialize` would confirm that the output is the object form.

@@ -3,11 +3,15 @@
  * the colour formats. The record walker in the header picks a converter by field type and turns a
  * false result into a field error, so the readers here report failure only by their return value.
  * A reader that fails leaves its target as it was.
+ * Colours are always written as r, g, b, a objects; hex text such as "#FF8000" is only read.
  */
 #include "foundation/text/JsonHelper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/log/Log.h"
@@ -41,6 +45,39 @@
     value = member->get<float>();
     return true;
 }
+
+namespace
+{
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA". Any other text gives false and leaves `value` alone.
+bool ParseHexColor(const std::string& text, engine::Color32& value)
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return false;
+    uint8_t channels[4] = {0, 0, 0, 255};
+    for (std::size_t i = 1; i < text.size(); i += 2)
+    {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i / 2] = static_cast<uint8_t>(high * 16 + low);
+    }
+    value = engine::Color32(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+}  // namespace
 
 bool ColorConverter::CanConvert(const std::type_info& type)
 {
@@ -76,10 +113,19 @@
     return out;
 }
 
-// All four members are required, alpha included. Channels are collected locally first, so a
+// An object needs all four members, alpha included. Channels are collected locally first, so a
 // missing one cannot leave a half-read colour. Values are not clamped here: 2.5 stays 2.5.
+// Text is read as a hex colour, where alpha may be left out.
 bool ColorConverter::ReadJson(const engine::Json& map, engine::Color& value)
 {
+    if (map.is_string())
+    {
+        engine::Color32 bytes;
+        if (!ParseHexColor(map.get_ref<const std::string&>(), bytes))
+            return false;
+        value = engine::ToColor(bytes);
+        return true;
+    }
     if (!map.is_object())
         return false;
     float channels[4] = {};
@@ -97,6 +143,9 @@
 
 bool ColorConverter::ReadJson(const engine::Json& map, engine::Color32& value)
 {
+    // Hex text holds bytes already. Going through the float overload could lose a step to truncation.
+    if (map.is_string())
+        return ParseHexColor(map.get_ref<const std::string&>(), value);
     // What this converter writes for an 8-bit colour is whole numbers 0..255, and those must read back
     // as the same colour; read through the float rule alone, 128 would clamp to 1 and come back as 255.
     // So whole-number members are taken as bytes, and any other numbers as float channels (clamped to
@@ -126,8 +175,8 @@
         }
     }
     engine::Color read;
-    // `read` is a float colour, so this calls the other overload and does not recurse. Maps that
-    // are not objects or lack a member are turned down there.
+    // `read` is a float colour, so this calls the other overload and does not recurse. Text has
+    // been dealt with above; other maps that are not objects or lack a member are turned down there.
     if (!ReadJson(map, read))
         return false;
     auto channel = [](float c)
